Text cells are read as dates and times in the current regional format alone. Text in ISO 8601 form, such as "2024-03-15" or "2024-03-15T10:30:00", therefore ends in a DataSetError under a day-first format with slashes, although it is unambiguous and is what exports and web services commonly write. Please let the date, time and date-time readers accept the ISO forms too, including a time with milliseconds such as "10:30:15.250", whatever the regional separators are. Text that the regional format already reads must keep its present meaning, and text that fits neither form must still be refused.

The three readers involved are toDate(), toTime() and toDateTime(), and each has one branch for text. In toDate() the trimmed text goes to RegionalFormat::parseDate(), and an empty result goes straight to notValid(). In toTime() there are two patterns, both built with the regional time separator: one with seconds and one without. In toDateTime() the first space divides the text, the left part goes to toDate() and the rest to toTime(). None of them has a second chance for text written in a fixed, locale-independent form.

With the regional format set to dd/MM/yyyy and a slash as separator, toDate() on "2024-03-15" finds no slash to split at, so parseDate() gives nothing and the reader throws. For "2024-03-15T10:30:00" toDateTime() finds no space, so it hands the whole string to toDate(), which refuses it as a date. Text with a space, "2024-03-15 10:30", fails as well, because its left part is the same ISO date.

The need goes beyond reading one cell. The DataSet puts each assigned value through coerce(), which builds on these readers, and the typed columns of the model call toDate() and toTime() directly. A caller that receives ISO text today has to parse it into a QDate or QDateTime before it can store it in a date field. Handling the form in the readers removes that step for all of these callers, and no signature has to change.

I put the ISO knowledge into three small helpers in the anonymous namespace: isoDate(), isoTime() and isoDateTime(). They return an invalid object when the text does not match, as QDate::fromString() itself does, and they never throw. That leaves the decision about errors with the public readers, which already know which text to quote. RegionalFormat would be another home for this, but the ISO forms do not depend on any regional setting, so they do not belong there.

The obvious shortcut is Qt::ISODate instead of explicit patterns. I avoid it because it is more lenient than I want: for a QDate it can accept text that carries something behind the day. A reader that turns "2024-03-15 and more" into a date would lose data without notice. A pattern such as "yyyy-MM-dd" has to account for the whole string, so toDate() keeps refusing a date with a time behind it.

Order matters in toDate(). The regional reading stays first and the ISO form is tried only when parseDate() gives nothing, so text that reads today gives the same date. This is relevant when the regional separator is a hyphen. Under a format such as yyyy-dd-MM, "2024-03-04" is a valid regional date, 3 April, and it has to remain that. Trying ISO first would silently turn it into 4 March. In toTime() the same rule holds, with isoTime() as the third attempt after the two regional patterns.

In toDateTime() I reverse the order for text with a 'T' in it. That letter marks the whole string as ISO, and such a string has no valid regional reading that I would be overriding, since the present code looks only for a space. If I merely split at the 'T' and passed the left part to toDate(), the yyyy-dd-MM format above would swap day and month in "2024-03-04T10:30". So isoDateTime() reads both halves with the ISO helpers and returns before the space logic starts. When either half does not match, it gives an invalid QDateTime and the old path runs on.

That fall-through also keeps the errors stable. "2024-03-15T99:99" has no space, so it reaches toDate() whole and is refused there as a date, as it is now. One difference is worth knowing: for "2024-03-15 99:99" the date half now succeeds, so the error names the time half instead of the date. An offset, as in "2024-03-15T10:30:00Z", matches no time pattern and is still refused. I prefer this to dropping the offset, because the result is built in local time and would be a different moment.

For times the gain depends on the regional separator. With a colon, "10:30:15" already matches the first pattern and gives what it gave before, while "10:30:15.250" fails both regional patterns today and now gives 10:30:15 with 250 milliseconds. With a period as separator, "10:30" is refused today and now reads as half past ten. Blank text returns before any of this, so it still means no date or no time.

A test should pin the ISO date, the date-time with 'T' and with a space, and the time with milliseconds, under both a slash format and one with other separators. It should also check that "2024-03-04" stays 3 April under yyyy-dd-MM while "2024-03-04T10:30" is 4 March, and that a trailing offset, a bare "2024-03-15T" and a date with a time passed to toDate() still throw DataSetError. The comment at the top says that text follows the regional format, so it has to mention the ISO forms too.

@@ -1,8 +1,9 @@
 /*
  * Converts cells between the kinds a Value can hold, and to and from QVariant. The typed readers
  * switch on the variant's index, give a default for null and throw DataSetError for a kind or text
- * they cannot read; text follows the current regional format. coerce() builds on these readers to
- * fit a value to a field but is stricter about fractions and keeps null as null. compareValues()
+ * they cannot read; text follows the current regional format, and dates and times are also read,
+ * though never written, in their ISO 8601 forms. coerce() builds on these readers to fit a value
+ * to a field but is stricter about fractions and keeps null as null. compareValues()
  * orders two cells, across kinds too. The case numbers follow the order of alternatives in Value,
  * so a change there must be carried through every switch here.
  */
@@ -57,6 +58,41 @@
     if (dec != u'.')
         t.replace(dec, u'.');
     return t;
+}
+
+// The three readers below take the ISO 8601 forms, whose order and separators are the same under
+// every regional format. They give an invalid result for any other text and leave the error to the
+// caller.
+
+// A calendar date: "2024-03-15". The pattern has to match the whole text; Qt::ISODate is more
+// lenient and could pass over what follows the day.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time of day: "10:30", "10:30:15" or "10:30:15.250". A trailing offset such as "Z" matches none
+// of the patterns, so it is refused rather than ignored.
+QTime isoTime(const QString &text)
+{
+    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    return t;
+}
+
+// A date and a time joined by 'T': "2024-03-15T10:30:15". Both parts must be there; a date alone
+// is left to isoDate().
+QDateTime isoDateTime(const QString &text)
+{
+    const qsizetype sep = text.indexOf(u'T');
+    if (sep < 0)
+        return {};
+    const QDate d = isoDate(text.left(sep));
+    const QTime t = isoTime(text.mid(sep + 1));
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 // Money as the system's plain conversion writes it: no grouping, no
@@ -271,10 +307,15 @@
         // Blank text means no date, not a bad one; coerce() then stores it as null.
         if (s.trimmed().isEmpty())
             return {};
-        const auto d = core::RegionalFormat::current().parseDate(s.trimmed());
-        if (!d)
+        const QString text = s.trimmed();
+        // The regional order goes first, so text that is valid under it keeps its meaning; the ISO
+        // form is tried only for what it refuses.
+        if (const auto d = core::RegionalFormat::current().parseDate(text))
+            return *d;
+        const QDate iso = isoDate(text);
+        if (!iso.isValid())
             notValid(s, "date");
-        return *d;
+        return iso;
     }
     default: cannotRead(v, "a date");
     }
@@ -296,6 +337,10 @@
         QTime t = QTime::fromString(s, QStringLiteral("h%1m%1s").arg(sep));
         if (!t.isValid())
             t = QTime::fromString(s, QStringLiteral("h%1m").arg(sep));
+        // The ISO form comes last: it adds milliseconds, and its colons do not depend on the
+        // regional separator.
+        if (!t.isValid())
+            t = isoTime(s);
         if (!t.isValid())
             notValid(s, "time");
         return t;
@@ -314,6 +359,12 @@
         const QString s = std::get<QString>(v).trimmed();
         if (s.isEmpty())
             return {};
+        // A 'T' marks the whole text as ISO, so its date is not offered to the regional order,
+        // which might swap day and month. Text that does not match goes on to the reading below
+        // and gets its error there.
+        const QDateTime iso = isoDateTime(s);
+        if (iso.isValid())
+            return iso;
         // The first space parts date from time, so "<date> 10:30" gives that date at 10:30 and a
         // date alone gives midnight. Each part is read by its own function, so an error quotes
         // only the part that failed.
